On a kernel that does not provide `/proc/thread-self/children`, killing the whole tree falls short. The reaper signals just the program and the group it leads, and once the program has ended it signals nothing. A descendant that moved to a session of its own keeps running, and the reaper waits for it for as long as it lives.

A tree kill should also end such descendants on these kernels, as long as `/proc` itself is mounted. Without a usable `/proc`, members of the program's group that became the reaper's children should still be killed after the program has ended.

`kill_everything` works in rounds. Each round opens `/proc/thread-self/children`, kills every pid it reads there, and then waits for one child to end. The children of a killed process become the reaper's own, because the reaper is a subreaper, so a later round finds them. The whole scheme depends on that one file, and the kernel offers it only when it is built with the matching option.

When the open fails, the present fallback is `else if (!st.program_done)`, which calls `kill_tree(st.program)`. That reaches the program and the group it leads, and nothing else. Once `program_done` is true the branch does nothing at all, yet the loop still goes on to `reap_ended(st, true)`, which blocks. The comment there says the awaited child was killed, and on this path that need not be so.

Take a program with pid 501 that has left behind a daemon with pid 502 in a session of its own, already a child of the reaper. Under the present lines a kill order without the list kills 501, and the blocking wait reaps it. In the next round `program_done` is true, nothing is signalled, and the wait blocks until 502 ends by itself. If the daemon never ends, neither does the reaper. That contradicts the reaper's purpose, which is to leave no descendant behind.

The missing piece is another way to find the reaper's children. `/proc` normally has one numeric directory per process even when the children list is absent, so I can walk it. Finding the parent of each process would usually mean reading its `stat` file, but the command name in that file can contain spaces and parentheses, which makes it awkward to parse. It would also leave a window in which a pid read from a file is reused before the kill.

`waitid` answers the question directly. With `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT` it returns 0 when the pid is a child of the caller, whether running or ended, and it fails with `ECHILD` otherwise. `WNOWAIT` leaves an ended child unreaped, so the program's status is still there for `reap_ended` to collect. A child that is not yet reaped also keeps its pid, so the kill that follows cannot hit a stranger. I wrap this in `has_child`, which takes the id type so that the same call can ask about a process group.

The walk itself needs care, because the reaper comes from a bare fork and is meant to use only system calls. `opendir` allocates memory, so I call `SYS_getdents64` through `syscall` with a buffer on the stack. `DirEntry` describes the kernel's layout of an entry, and the name is read at `offsetof(DirEntry, name)` from the entry's start, which is why `<cstddef>` is needed. `pid_of` turns the name `502` into 502 and gives 0 for `self` or any other name that is not all digits, so those entries cost no system call.

With the same example, the first round under the new lines passes over `self`, asks about each numeric entry, and gets a yes for 501 and 502. Both are killed, both are reaped, and the reaper leaves. If 502 is still a child of 501 when the scan runs, it is not the reaper's child yet. It becomes one when 501 dies, and the next round finds it, just as with the list.

A child cannot slip through the walk in a way that leaves the blocking wait stuck. Any child present when the round begins stays in `/proc` until it is reaped, and reaping happens only after the scan. So if there was a child at the start, at least one is killed, and the wait ends. A process that becomes the reaper's child behind the scan's position is left to the next round.

`kill_scanned_children` returns whether it found a child, not whether the open worked. When nothing is mounted there, `/proc` is often an empty directory that opens without complaint, and a result based on the open would then skip the last resort. That last resort still kills the program while it has not been reaped. Afterwards it asks `has_child(P_PGID, st.program)` and kills the group if one of the reaper's children is in it. The group's number cannot be reused while it has a member, so this is safe even though the program's own pid has been reaped. An orphan in another session still goes unfound when there is no usable `/proc`, and I accept that, because probing every possible pid is too much for so rare a setup.

A scan costs one `waitid` per process on the machine, and the present loop would repeat it for every child it reaps. I therefore follow the blocking `reap_ended(st, true)` with `reap_ended(st, false)`, which takes whatever else has ended by then. If either call reports that no child is left, the reaper exits. With three killed children that have all ended by that point, one round is enough, where the present loop needs one round for each. This applies to the list path as well, where it only saves repeated reads of the file.

On kernels that have the list, as long as `/proc` is mounted, the open succeeds and the scan is never reached, so the same processes are killed there as today. The comment above `kill_everything` says that children are listed the next round, which is no longer always true, so it has to say that they are found. The comment on the reaping step also has to cover more than one child per round.

A test should start a program that launches a `setsid` descendant, send the kill order in an environment where the children list is missing, and check that both processes are gone and that the reaper has left. A second case should let the program end first, because that is where the present code signals nothing. Both need a kernel or a sandbox without the list, so they probably have to be skipped elsewhere. On an ordinary kernel, a tree with several children still pins down that the program's wait status reaches the host when one round reaps more than one child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace qavo::proc::detail {
@@ -42,6 +43,25 @@
   swap_if(a, b);
   swap_if(b, c);
   swap_if(a, b);
+}
+
+// An entry as getdents64(2) gives it; the name runs on to its NUL.
+struct DirEntry {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;
+  std::uint8_t type;
+  char name[1];
+};
+
+// The pid an entry of /proc is named after; 0 for any other entry.
+pid_t pid_of(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
 }
 
 struct State {
@@ -69,14 +89,45 @@
   }
 }
 
+// Whether a child of ours, running or ended, is the process `id` (P_PID) or
+// in the group `id` (P_PGID). It is not reaped, so the number stays taken.
+bool has_child(idtype_t type, pid_t id) {
+  siginfo_t info;
+  return ::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // A process and the group it may lead, killed.
 void kill_tree(pid_t pid) {
   (void)::kill(-pid, SIGKILL);
   (void)::kill(pid, SIGKILL);
 }
 
+// Kills every child found by a walk of /proc, for a kernel built without the
+// list of children. False when it finds none: /proc may not be mounted.
+// No opendir: it allocates.
+bool kill_scanned_children() {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  alignas(DirEntry) char buf[4096];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const pid_t pid = pid_of(buf + at + offsetof(DirEntry, name));
+      if (pid > 0 && has_child(P_PID, pid)) {
+        kill_tree(pid);
+        found = true;
+      }
+      at += reinterpret_cast<const DirEntry*>(buf + at)->reclen;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 // Signals every child (and the group it may lead) in rounds: the children
-// of a killed one become ours and are listed the next round.
+// of a killed one become ours and are found the next round. They are read
+// from the kernel's list or, where it keeps none, looked for in /proc.
 [[noreturn]] void kill_everything(State& st) {
   for (;;) {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
@@ -99,11 +150,14 @@
       }
       if (digits) kill_tree(static_cast<pid_t>(pid));
       ::close(fd);
-    } else if (!st.program_done) {
-      kill_tree(st.program);
-    }
-    // One child reaped a round (blocking: it was killed); none left: done.
-    if (!reap_ended(st, true)) ::_exit(0);
+    } else if (!kill_scanned_children()) {
+      // No usable /proc: the program or, once it is reaped, what is left of
+      // its group, whose number stays taken while a child of ours is in it.
+      if (!st.program_done || has_child(P_PGID, st.program)) kill_tree(st.program);
+    }
+    // One child awaited a round (blocking: it was killed), then all others
+    // that have ended, so that a scan serves more than one; none left: done.
+    if (!reap_ended(st, true) || !reap_ended(st, false)) ::_exit(0);
   }
 }
 
